The story frame benchmark always draws exactly three portraits, so its figures cannot show how the frame's CPU time grows with the number of characters on screen. The story screen can hold six, and a scene with a single speaker is just as ordinary. Please also measure the CPU time with one portrait, with three and with the whole pool of six, with each count named in the results. One portrait should still be speaking in each case. The two existing benchmarks must keep their names and the same three-portrait scene, so that earlier figures remain comparable.

The scene setup shows its portraits in a loop with a fixed bound: person runs from 1 to 3, and each one is shown, faded in with a fade of 0 frames and placed at -300 + 300 * (person - 1). That gives the positions -300, 0 and 300. Build takes no parameter and StoryFrame takes only the benchmark state, so both registered benchmarks measure this one crowd. A result for three portraits mixes the cost of the portraits with everything else in the frame, and nothing in the output separates the two.

The portrait count is worth varying because it is the part of the scene that a story changes most. Person2 keeps a pool of Count portraits, which is six, and every portrait has a body with eyes and a mouth over it, blinks by itself and can follow a voice. The work for each of them recurs every frame. If that work became slower, the three-portrait figure would move, but it would not say whether the portraits or the rest of the frame were the cause. Figures for one, three and six portraits make the slope readable.

Raising the bound of the loop is not enough, because two other values assume three portraits. The first is the spacing: with a step of 300, the sixth portrait would sit at -300 + 300 * 5, which is 1200, far to the right of where the third one stands now. Part of the crowd would then probably be off the 1280-pixel-wide screen, and the driver would have less to draw than the count suggests. The second is the voice, which goes to person 2 by number. With one portrait that person is not on stage, so no mouth would follow the voice and the lip sync would silently drop out of the measurement.

I therefore move the loop into a small helper, ShowPortraits, which takes the count, places the portraits and returns the person in the middle. The positions run over a fixed width of 600 starting at -300, so person p of n stands at -300 + 600 * (p - 1) / (n - 1). For three portraits the step is 300 and the positions are -300, 0 and 300, exactly what the present expression gives. For six the step is 120, and they stand at -300, -180, -60, 60, 180 and 300.

A single portrait needs its own branch, because n - 1 is zero there and the division would be undefined. The conditional places it at 0, the middle of the stage, where a lone speaker would naturally stand. No other count that I register needs special treatment, and the integer division is exact for both three and six.

The speaker is (count + 1) / 2. For three portraits that is person 2, the same as today, so the existing scene keeps its voice on the same portrait. For one portrait it is person 1, and for six it is person 3, the left one of the middle pair. Build stores the result and passes it to SetVoice in place of the literal 2. Exactly one person receives the voice whatever the count, so the difference between the counts comes from the extra portraits and not from extra voices.

I considered turning the existing benchmarks into parameterised ones, which would need less code. However, the benchmark library appends the argument to the name, so BM_StoryFrameCpu would be reported as BM_StoryFrameCpu/3, and any filter or comparison that relies on the plain name would stop matching. Instead I give StoryFrame a second parameter whose default is DefaultPortraits, which is 3. The calls in BM_StoryFrameCpu and BM_StoryFrameWhole stay as they are and build the same scene.

The new benchmark, BM_StoryFramePortraits, uses the variant without the driver's drawing, because the question is what a portrait costs the CPU. In the whole-frame variant, a software driver filling several large overlapping bodies would probably dominate the result and hide that cost. I register it with the argument name "portraits", so the results read portraits:1, portraits:3 and portraits:6. The last value comes from Person2::Count, so it follows the pool if its size ever changes.

The case of three repeats what BM_StoryFrameCpu measures. I keep it so that the series is complete when somebody filters for this benchmark alone, and it doubles as a sanity check, since the two should agree within noise. All six counts would also be possible, but each case builds and warms up a whole scene, and three points are enough to show whether the growth is roughly linear.

What should be checked on a run is that the two old names still appear without a suffix, that the three new cases appear under their portrait counts, and that the case of six really has six different portraits on screen. The last point depends on each body ID standing for a person of its own and on the story screen's template holding the full pool. Both are probably so, given how the present loop already uses 1, 2 and 3 as separate persons, but they are worth confirming once by comparing the draw_calls counter between the cases. The comment at the top also needs a sentence about the extra measurement.

@@ -2,7 +2,9 @@
 // cross-fading, three portraits blinking (one moving its mouth with a playing voice), a message
 // being revealed one character per frame and the colour mask fading. Reports the CPU time of
 // the frame (World::Step with the driver's own drawing waited out of the timing) and the whole
-// frame with the software driver's drawing (glFinish inside the timing).
+// frame with the software driver's drawing (glFinish inside the timing). The CPU time is also
+// measured with one portrait and with the whole pool of them on screen, to tell what a portrait
+// adds to the frame.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -72,7 +74,25 @@
     int pictureToggle = 0;
 };
 
-std::unique_ptr<Frame> Build() {
+// How many portraits the story frame has unless a benchmark asks for another number.
+constexpr int DefaultPortraits = 3;
+
+// Shows the persons 1 to `count` (at most Person2::Count), spread evenly over the same width
+// whatever their number; one alone stands in the middle. Returns the person in the middle (the
+// left one of the middle two when the count is even).
+int ShowPortraits(int count) {
+    constexpr int left = -300;
+    constexpr int width = 600;
+    for (int person = 1; person <= count; ++person) {
+        const int x = count > 1 ? left + width * (person - 1) / (count - 1) : 0;
+        Person2::Show(person);
+        Person2::Fade(0);
+        Person2::Pos(x, 0);
+    }
+    return (count + 1) / 2;
+}
+
+std::unique_ptr<Frame> Build(int portraits) {
     auto f = std::make_unique<Frame>();
     f->mixer = std::make_unique<Mixer>();
     f->mixer->UseFrameClock();
@@ -110,11 +130,7 @@
     f->world->Step();
 
     f->background->Show(0, 1);
-    for (int person = 1; person <= 3; ++person) {
-        Person2::Show(person);
-        Person2::Fade(0);
-        Person2::Pos(-300 + 300 * (person - 1), 0);
-    }
+    const int speaker = ShowPortraits(portraits);
     // A voice for the middle one.
     std::vector<float> tone(48000);
     for (size_t i = 0; i < tone.size(); ++i)
@@ -124,7 +140,7 @@
     voice->SetClip(AudioClip::FromSamples("voice", 1, tone));
     voice->SetLoop(true);
     voice->Play();
-    Person2::SetVoice(2, voice);
+    Person2::SetVoice(speaker, voice);
 
     // A message of three lines revealed one character a frame.
     SceneObject* canvasObject = SceneObject::Create("Window");
@@ -183,10 +199,10 @@
 }
 
 template <bool WithDriver>
-void StoryFrame(benchmark::State& state) {
+void StoryFrame(benchmark::State& state, int portraits = DefaultPortraits) {
     OffscreenGl gl(state);
     if (!gl.Ok()) return;
-    auto frame = Build();
+    auto frame = Build(portraits);
     WarmUp(*frame);
     long allocations = 0, steady = 0;
     for (auto _ : state) {
@@ -214,4 +230,16 @@
 }
 BENCHMARK(BM_StoryFrameWhole)->Unit(benchmark::kMicrosecond);
 
+// The CPU time by the number of portraits: one alone, the usual three and the whole pool. One
+// of them speaks in each case, so the difference is what the others add.
+void BM_StoryFramePortraits(benchmark::State& state) {
+    StoryFrame<false>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoryFramePortraits)
+    ->ArgName("portraits")
+    ->Arg(1)
+    ->Arg(DefaultPortraits)
+    ->Arg(Person2::Count)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
